The tests that replace the agent barely check which inputs the new agent ends up with. An agent that keeps a stale directory or kernel status can pass them. They should verify all seven inputs, both when the old agent's own inputs are handed back and when one input is swapped.

The first test passes `agentIs` six references taken from the old agent plus `otherStatus`, then compares only `config()`, `status()` and `bridgingInputConfig()` on the new one. The other four, `allIntfStatusDir`, `allIntfStatusLocalDir`, `deviceIntfStatusDir` and `kniStatus`, are passed in exactly the same way and never looked at. Since the point is that these references outlive the agent they come from, each of them deserves the same check. The replacement test has a wider gap: after `startWithAnother()` it checks that `root->agent()` is the new agent and that it is initialized, but not that the agent holds the input that was swapped.

Take parameter 4, where `deviceIntfStatusDir` is a fresh object. If the new agent wrongly kept the fixture's directory, the two present assertions on `made` would still hold. With the comparison I have in mind, `ours[4]` is true while `input != GetParam()` is false, so the case fails and names input 4. In the opposite mistake, where `kniStatus` is also replaced under parameter 4, `ours[5]` is false where true is expected, and that fails too.

I compare against the fixture's objects instead of having `startWithAnother()` also return the object it makes. The seven inputs have different types, so returning the fresh one would complicate the helper, whereas the fixture already holds the six that must be kept. The seventh only has to differ from the fixture's. This does not prove that it is the very object passed in, but the handed-back test does check identity, for `otherStatus`. A plain `bool` array in parameter order keeps the loop short, and the streamed index tells which input is wrong.

The comparisons only read accessors, so they should not affect the traces that `said()` collects right afterwards. The comment in the first test mentions only the config and bridging inputs, so it has to cover all six that are handed back. No production code needs to change: `AgentCreator` stores its inputs in const members, so I expect the stronger checks to pass as the program stands.

@@ -32,9 +32,13 @@
   const auto made = root->agentIs(agent->config(), otherStatus, agent->allIntfStatusDir(),
                                   agent->allIntfStatusLocalDir(), agent->deviceIntfStatusDir(),
                                   agent->kniStatus(), agent->bridgingInputConfig());
-  // The new agent takes the old one's config and bridging inputs, together with the new status.
+  // The new agent takes the old one's six other inputs, together with the new status.
   EXPECT_EQ(made->config(), config);
   EXPECT_EQ(made->status(), otherStatus);
+  EXPECT_EQ(made->allIntfStatusDir(), allIntfStatusDir);
+  EXPECT_EQ(made->allIntfStatusLocalDir(), allIntfStatusLocalDir);
+  EXPECT_EQ(made->deviceIntfStatusDir(), deviceIntfStatusDir);
+  EXPECT_EQ(made->kniStatus(), kniStatus);
   EXPECT_EQ(made->bridgingInputConfig(), bridging);
 }
 
@@ -100,6 +104,17 @@
   const auto made = startWithAnother();
   EXPECT_EQ(root->agent(), made);
   EXPECT_TRUE(made->initialized());
+  // Whether the new agent has the fixture's input, in the parameter's order: only the one at the
+  // parameter's index is another.
+  const bool ours[] = {made->config() == config,
+                       made->status() == status,
+                       made->allIntfStatusDir() == allIntfStatusDir,
+                       made->allIntfStatusLocalDir() == allIntfStatusLocalDir,
+                       made->deviceIntfStatusDir() == deviceIntfStatusDir,
+                       made->kniStatus() == kniStatus,
+                       made->bridgingInputConfig() == bridging};
+  for (int input = 0; input < 7; ++input)
+    EXPECT_EQ(ours[input], input != GetParam()) << "input " << input;
   const auto lines = said();
   ASSERT_GE(lines.size(), 2u);
   // The old set's cleanup traces before the new agent's initialization, and it traces only once.
